When a section name, key or value cannot be written, the reason covers several possible bytes at once: "the key holds a line feed or NUL byte", or "the key begins or ends with a space, tab, CR or LF". These bytes are hard to see in most output, so the user still has to find out which one is there and, for a blank, at which end of the key. The reason should name the offending byte, and for a blank around a key also the end. What is accepted or refused, and which kind of problem is reported first, must stay as today.

`sectionProblem` and `entryProblem` each return a fixed string that explains why a line would not read back, or `nullptr` when it would. Several of those strings describe a set of bytes and not the byte that was found. A section name, a key and a value each get "holds a line feed or NUL byte", and a key with a blank at an edge gets "begins or ends with a space, tab, CR or LF", which leaves both the byte and the end open.

The cause is the shape of the checks. `holdsLineFeedOrNul` returns a `bool`, so the knowledge of which byte matched is gone by the time the message is chosen. The edge check joins `isTrimByte(key.front())` and `isTrimByte(key.back())` with `||`, so one string has to serve both ends and the whole trim set. These are exactly the bytes that a terminal or a log hides, so a vague message costs the reader most here.

The saver and the file editing tool both take the returned pointer as the problem with a name or an entry, and probably print its text. That settles the interface: the result stays a `const char*` to static storage, with `nullptr` meaning no problem. I could format a message with a byte offset, but that needs a buffer with an owner, and neither signature has room for one. Choosing between string literals gives the useful part of the information with no lifetime question.

For line feeds and NUL bytes I replace `holdsLineFeedOrNul` with `lineBreakReason`, which takes the text and the two possible reasons. It asks `holdsLineBreaker(text, false)` first and returns `nullptr` if that finds nothing, so an acceptable text pays for the same single scan as before. Only a refused text goes on to `find_first_of`, which locates the byte. When a text holds both kinds, the first one decides, because that is where the user would start looking. The search set has to be a `std::string_view` with an explicit length of 2, since a plain C string would stop before the NUL byte.

For the key's edges I add `keyEdgeReason`, which takes the byte and whether it stands at the start. It still asks `isTrimByte` before anything else, so the shared trim set remains the authority on what is refused, and the `switch` only picks the wording. Space, tab and carriage return have their own texts. A line feed at an edge never gets this far in `entryProblem`, because the line break check on the key precedes it. The `default` branch gives a general wording, so if the trim set ever grows, the new byte is still refused and only its description is less exact.

The order of checks in `entryProblem` needs care. Today a key that holds both '=' and a line feed is reported for the line feed, and '=' is named only when neither a line feed nor a NUL byte is present. I keep this by calling `lineBreakReason` inside the `holdsLineBreaker(key, true)` branch and falling back to "the key holds '='" when it returns `nullptr`. The comment character check stays between that branch and the edge checks, and the value is still examined after the key.

Take the key "name\t" with the value "1". Under the present lines the back byte is a trim byte, so the result is "the key begins or ends with a space, tab, CR or LF". Under the new lines the front byte 'n' gives `nullptr`, the back byte is a tab, and the result is "the key ends with a tab". A key with blanks at both ends, such as " name\t", is reported for its start: "the key begins with a space".

Now take the key "path" with the value "a\r\nb". At present the answer is "the value holds a line feed or NUL byte"; afterwards it is "the value holds a line feed". The carriage return is not mentioned, which is right, because inside a value it is not what makes this line unreadable. A section name made of 'a', a NUL byte and 'b' moves in the same way from the combined text to "the section name holds a NUL byte".

The one thing a caller can notice is the wording. Code that only tests the pointer against `nullptr` behaves as before, since each input that was refused is still refused and no other input is. Code that compares the full old strings would have to follow, so I still have to check whether any test or script does that. The reasons for an empty name or key, for '=', for a comment character and for a line that reads as a header keep their text.

Tests should pin the line feed and NUL texts for the section name, the key and the value, including a text with both bytes in each order. They should cover space, tab and carriage return at each end of a key, and a key that holds '=' before a line feed, which must still report the line feed. A refused byte near the end of a text longer than eight bytes is also worth a case, as is an ordinary entry that must still give `nullptr`.

@@ -45,9 +45,33 @@
     return (found | test(bytes + size - 8)) != 0;
 }
 
-bool holdsLineFeedOrNul(std::string_view text)
+// lineFeed or nul, whichever names the first such byte of text, or nullptr when it holds
+// neither. The search for the byte runs only on a text that is refused.
+const char* lineBreakReason(std::string_view text, const char* lineFeed, const char* nul)
 {
-    return holdsLineBreaker(text, false);
+    if (!holdsLineBreaker(text, false))
+        return nullptr;
+    const std::size_t at = text.find_first_of(std::string_view("\n\0", 2));
+    return text[at] == '\n' ? lineFeed : nul;
+}
+
+// Why the trim would take byte from the start or the end of a key, or nullptr when it would
+// not. A line feed has its own reason before this one is asked for.
+const char* keyEdgeReason(char byte, bool atStart)
+{
+    if (!isTrimByte(byte))
+        return nullptr;
+    switch (byte) {
+    case ' ':
+        return atStart ? "the key begins with a space" : "the key ends with a space";
+    case '\t':
+        return atStart ? "the key begins with a tab" : "the key ends with a tab";
+    case '\r':
+        return atStart ? "the key begins with a carriage return"
+                       : "the key ends with a carriage return";
+    default:
+        return atStart ? "the key begins with a trimmed byte" : "the key ends with a trimmed byte";
+    }
 }
 
 }  // namespace
@@ -72,31 +96,37 @@
 }
 
 // parseLine of "[name]": the trim cannot reach the brackets, so any name without a line feed
-// or NUL byte reads back, except the empty one ("[]" is no header).
+// or NUL byte reads back, except the empty one ("[]" is no header). The reason names the
+// first byte that breaks the line.
 const char* sectionProblem(std::string_view name)
 {
     if (name.empty())
         return "the section name is empty";
-    if (holdsLineFeedOrNul(name))
-        return "the section name holds a line feed or NUL byte";
-    return nullptr;
+    return lineBreakReason(name, "the section name holds a line feed",
+                           "the section name holds a NUL byte");
 }
 
 // parseLine of "key=value" step by step: the trimmed line must not begin a comment, must not
-// read as a header, and must split at the '=' after the key into exactly the key.
+// read as a header, and must split at the '=' after the key into exactly the key. A line feed
+// or NUL byte in the key is reported before an '=', and the key's start before its end.
 const char* entryProblem(std::string_view key, std::string_view value)
 {
     if (key.empty())
         return "the key is empty";
-    if (holdsLineBreaker(key, true))
-        return holdsLineFeedOrNul(key) ? "the key holds a line feed or NUL byte"
-                                       : "the key holds '='";
+    if (holdsLineBreaker(key, true)) {
+        const char* reason = lineBreakReason(key, "the key holds a line feed",
+                                             "the key holds a NUL byte");
+        return reason != nullptr ? reason : "the key holds '='";
+    }
     if (isCommentStart(key.front()))
         return "the key begins with a comment character";
-    if (isTrimByte(key.front()) || isTrimByte(key.back()))
-        return "the key begins or ends with a space, tab, CR or LF";
-    if (holdsLineFeedOrNul(value))
-        return "the value holds a line feed or NUL byte";
+    if (const char* reason = keyEdgeReason(key.front(), true))
+        return reason;
+    if (const char* reason = keyEdgeReason(key.back(), false))
+        return reason;
+    if (const char* reason = lineBreakReason(value, "the value holds a line feed",
+                                             "the value holds a NUL byte"))
+        return reason;
     // The trimmed line ends where the trimmed value ends (or with the '=').
     if (key.front() == '[') {
         const std::string_view trimmedValue = trimView(value);
